With the no_last_frame fault on, the simulated meter also loses the first-frame flag too early. If a host sets the frame address back to 0, or merely looks at frame 0 through the read-frame register, the next archive frame 0 no longer carries the flag. Such downloads should start with it. A ring that simply runs round should still show it only once, so that the fault hides just the last frame.

The no_last_frame fault is described as taking the last-frame flag off the archive frames, but it also affects the first-frame flag. frame_reply() sets kFrameFirst on index 0 unless the fault is on and first_frame_sent_ is true, and then sets first_frame_sent_ itself whenever index is 0. The condition makes sense for a ring that runs round: the second pass through frame 0 should look like more of the same stream. The trouble is that the member is set in the wrong place and nothing in the frame address write sets it back.

Two request sequences show this with no_last_frame on. In the first, a host writes frame address 0, requests an archive frame, writes address 0 again and requests another. Today the first reply has kFrameFirst and the second does not, although the host has explicitly gone back to the start. The same happens when the reply for frame 0 is damaged on the line and the host asks for that frame again. In the second sequence, the host reads kRegReadFrame while the pointer is at 0 and then starts the download. That read goes through frame_reply() as well, so it uses up the mark, and the download's own frame 0 arrives without it. After the change, the archive frame 0 carries kFrameFirst in both sequences.

I want first_frame_sent_ to mean that the current download has sent its frame 0. The archive frame request is therefore the right place to set it, right after frame_reply(next_frame_) has built the reply and before the pointer moves on. Setting it any earlier would remove the mark from the very first frame. frame_reply() then only reads the member. Passing frame_reply() a parameter that tells a look from a download would also work, but it would need a different declaration, and the caller already knows which case it is in.

The frame address write clears the member, but only for frame 0. Clearing it on every address would be wrong: a host that repeats frame 5 after a damaged reply is still in the same download, and when the ring comes round, frame 0 would be marked first again and break the endless stream. The clearing also sits under the ignore_frame_address test, because a write that moves nothing must not restart anything either. One consequence is that a host that writes address 0 after a full round gets the mark again, which is correct because it asked for the start itself.

Without no_last_frame the condition never looks at first_frame_sent_, so the flags stay as they are. A test should cover both sequences above, and also a plain run past the end of the image, where frame 0 is marked on the first pass and unmarked on the second. It should also write a nonzero address in the middle of a download and check that frame 0 is still unmarked after the wrap.

@@ -180,6 +180,10 @@
         // that fault is on: with every = 3 and count = 2, replies 3 and 6 are damaged, and reply 9
         // is not because 9 / 3 exceeds 2.
         data = frame_reply(next_frame_);
+        // Noted after the reply is built, so the first pass through frame 0 still gets its mark,
+        // and noted here alone, so a look through kRegReadFrame does not use the mark up.
+        if (next_frame_ == 0)
+            first_frame_sent_ = true;
         // The meter moved on; only the line damaged the reply.
         damage_reply_ = faults_.bad_frame_every > 0 && ++frames_served_ % faults_.bad_frame_every == 0 &&
                         (faults_.bad_frame_count < 0 || frames_served_ / faults_.bad_frame_every <= faults_.bad_frame_count);
@@ -248,8 +252,14 @@
             exception = kIllegalValue;
             return {};
         }
-        if (!faults_.ignore_frame_address)
+        if (!faults_.ignore_frame_address) {
             next_frame_ = frame;
+            // Going back to frame 0 begins a download or repeats its first frame, so the first
+            // mark is due again. Any other address belongs to the running download: clearing the
+            // note there would mark frame 0 a second time when the ring comes round.
+            if (frame == 0)
+                first_frame_sent_ = false;
+        }
         break;
     }
     default: exception = kIllegalAddress; return {};
@@ -269,13 +279,11 @@
     uint8_t flags = 0;
     if (faults_.flash_error)
         flags |= kFrameFlashError;
-    // Without a last frame the ring goes round; only its very first frame is
-    // marked first, so a reader sees one endless stream.
+    // Without a last frame the ring goes round; frame 0 is marked first only until the download
+    // has sent it, so a reader sees one endless stream. The note is only read here, as
+    // kRegReadFrame builds its reply with this function too.
     if (index == 0 && !(faults_.no_last_frame && first_frame_sent_))
         flags |= kFrameFirst;
-    // Set only after the test above, so the first pass through frame 0 still gets its mark.
-    if (index == 0)
-        first_frame_sent_ = true;
     // Of 10 blocks, index 9 is the last. An image of one block gets both the first and the last
     // mark.
     if (index + 1 >= blocks && !faults_.no_last_frame)
